When the first font file of a system family is missing or damaged, the whole family loses its names. The family's bold and italic fonts still load, but each one lands in a separate family without aliases, so a lookup by family name cannot reach them. For the sans family, no default family gets set either.

A family should keep its aliases, and the sans family its role as default, as long as at least one of its fonts loads. Its remaining styles should stay together. With every font intact, nothing should change.

The table in `kSystemFonts` is organised by position. A record with an alias list opens a family, and the records after it with a null list are further styles of that family. `LoadSystemFonts` walks the table with one piece of state, `family`. It clears `family` at every record that has aliases and sets it again only at the bottom of the loop body, inside the `if (record.aliases)` branch. That branch also calls `SetDefaultFamily` and `AddFamilyAlias`. All of this work therefore depends on the opening record itself getting through the loop body.

The opening record does not get through when its file cannot be opened or is not a font, because the `continue` after the `isFont` check comes first. The following records then see a null `family`, and `JoinFamily` makes a new family for each of them. Since their own `aliases` field is null, the result is never stored back into `family`, and no alias is registered. The fonts sit in the system array, but no name leads to them.

Take a damaged `DroidSerif-Regular.ttf` as an example. Today `family` is null when `DroidSerif-Bold.ttf` arrives, so the bold font gets a family of its own. `family` is still null at `DroidSerif-Italic.ttf`, so the italic font gets another one. The alias "cursive" is never added, and a request for it probably ends up in the sans family, because name resolution falls back to the default family. With the new loop, the bold font is the first of its group to load. It opens the family, receives the serif aliases, and the italic font joins it. A bold request for "cursive" should then find the bold serif font, and a normal request should get the italic one, because the best face of a family is normal, then italic, then whatever is present.

The sans family shows the second effect. If `DroidSans.ttf` is damaged, `SetDefaultFamily` is never called today. `BestFace(DefaultFamily())` then gives no face, and `SystemTypeface(0)` supplies `DroidSans-Bold.ttf` as the default typeface. With the new loop, the bold font's family becomes the default family, and `BestFace` returns that same bold font. The default typeface is unchanged in this case, but lookups that fall back to the default family now have one to use.

The fix is to remember the alias list separately from the record that carried it. When a record has aliases, the loop clears `family` and stores the list in a local `aliases`. The first font that registers while `family` is null then opens the family and takes the names. Later fonts of the group find `family` set and only join it, so the naming happens once per family. The stored list cannot be null at that point, because the first record in the table has aliases.

I considered repeating the alias list on every record of a family, but a non-null list is exactly what marks the start of a new family, so that would split the styles apart. Naming the family before any of its fonts has loaded is no better: `JoinFamily` only creates a family for a typeface, and a group whose fonts are all damaged would leave aliases pointing at an empty family. Waiting for the first font that loads avoids both problems.

The loop body already mixes probing the file, reference handling and naming, so I move the first two into `RegisterSystemFont` and the last into `NameFamily`. `RegisterSystemFont` returns the family, or null for any failure, which gives the loop a single condition to test. `Ref` replaces the manual `Release` calls: on success the system array keeps its own reference, and on failure the typeface is destroyed at scope end. I still release the stream before creating the typeface, as the present code does, so the probe does not hold the file open longer than needed.

The failure paths keep their meaning. If `JoinFamily` or `AddSystemTypeface` fails, the function returns null, so an opening font that fails there does not receive the names, and the next font of the group can still take them. A later style that fails leaves `family` as it was. If a whole group fails, the next record with aliases replaces the stored list, so the lost family's names cannot reach the wrong fonts. The comment above the default selection calls the missing default family a damaged built-in font. That is no longer accurate, since it now takes the loss of all the fonts in that family, so I reword it.

A test should make `DroidSerif-Regular.ttf` unreadable and check that "cursive" resolves to a family holding both the bold and the italic face. A second case should do the same to `DroidSans.ttf` and check that `DefaultFamily()` is set and that the default typeface is the bold font. With all six files intact, the first font of each group is the record with the aliases, so families, aliases and the order of the system array come out as they do today.

@@ -12,6 +12,8 @@
                                      "goudy", "fantasy", "cursive",         "ITC Stone Serif", nullptr};
 const char* const kMonoAliases[] = {"monospace", "courier", "courier new", "monaco", nullptr};
 
+// A record with aliases starts a family; the records after it, up to the
+// next one with aliases, are further styles of that family.
 const SystemFontRecord kSystemFonts[] = {
     {"DroidSans.ttf", kSansAliases},  {"DroidSans-Bold.ttf", nullptr},    {"DroidSerif-Regular.ttf", kSerifAliases},
     {"DroidSerif-Bold.ttf", nullptr}, {"DroidSerif-Italic.ttf", nullptr}, {"DroidSansMono.ttf", kMonoAliases},
@@ -20,6 +22,27 @@
 // Whether the table has been registered: set before the first record, so
 // the registration runs once per boot however it ends.
 bool gSystemFontsLoaded;
+
+// Loads one system font into `family` (a new family when null) and into the
+// system array, which holds the only reference from then on. Returns the
+// font's family; null when the file cannot be opened or is not a font, or
+// when the font cannot be registered.
+gfx::FamilyRecord* RegisterSystemFont(const char* fileName, gfx::FamilyRecord* family) {
+  gfx::Ref<gfx::Stream> stream(new gfx::FileStream(fileName));
+  gfx::FontInfo info;
+  if (!stream || stream->Length() == 0 || !gfx::ReadFontInfo(stream.Get(), &info)) return nullptr;
+  stream.Reset();
+  gfx::Ref<gfx::Typeface> t(gfx::Typeface::CreateSystem(fileName, info.style, info.fixedPitch));
+  if (!t) return nullptr;
+  gfx::FamilyRecord* joined = gfx::JoinFamily(t.Get(), family);
+  return joined && gfx::AddSystemTypeface(t.Get()) ? joined : nullptr;
+}
+
+// Gives a family its aliases; the sans family is the default one as well.
+void NameFamily(gfx::FamilyRecord* family, const char* const* aliases) {
+  if (aliases == kSansAliases) gfx::SetDefaultFamily(family);
+  for (const char* const* a = aliases; *a; ++a) gfx::AddFamilyAlias(*a, family);
+}
 
 }  // namespace
 
@@ -50,33 +73,23 @@
   if (gui::gSystemFontsLoaded) return;
   gui::gSystemFontsLoaded = true;
   if (DefaultTypeface()) return;
+  // The family being filled (null until one of its fonts loads) and its names.
   FamilyRecord* family = nullptr;
+  const char* const* aliases = nullptr;
   for (const gui::SystemFontRecord& record : gui::kSystemFonts) {
-    // A record with aliases starts a family of its own.
-    if (record.aliases) family = nullptr;
-    auto* stream = new FileStream(record.fileName);
-    FontInfo info;
-    bool isFont = stream && stream->Length() > 0 && ReadFontInfo(stream, &info);
-    SafeRelease(stream);
-    // A file that cannot be opened or is not a font is skipped.
-    if (!isFont) continue;
-    Typeface* t = Typeface::CreateSystem(record.fileName, info.style, info.fixedPitch);
-    if (!t) continue;
-    FamilyRecord* joined = JoinFamily(t, family);
-    if (!joined || !AddSystemTypeface(t)) {
-      t->Release();
-      continue;
+    if (record.aliases) {
+      family = nullptr;
+      aliases = record.aliases;
     }
-    // The system array holds the reference from here on.
-    t->Release();
-    if (record.aliases) {
-      family = joined;
-      if (record.aliases == gui::kSansAliases) SetDefaultFamily(joined);
-      for (const char* const* a = record.aliases; *a; ++a) AddFamilyAlias(*a, joined);
-    }
+    FamilyRecord* joined = gui::RegisterSystemFont(record.fileName, family);
+    // A font that does not load is skipped; the first one of a family that
+    // does load opens the family and takes the names.
+    if (!joined || family) continue;
+    family = joined;
+    gui::NameFamily(family, aliases);
   }
-  // The default: the best face of the default family; without it (a
-  // damaged built-in font) the first system font loaded, else the first
+  // The default: the best face of the default family; without it (none of
+  // its fonts loaded) the first system font loaded, else the first
   // stream font.
   Typeface* best = BestFace(DefaultFamily());
   if (!best) best = SystemTypeface(0);
